Every address in an account's subscription list shares one expiry and one event package, so an account cannot watch one user's dialog state and another's presence, or renew one of them more often. SIP URIs already have a notation for this, as in `sip:1002@example.test?Event=dialog&Expires=120`, but today that text goes out unchanged in the SUBSCRIBE's addresses and has no other effect. Let an address choose `Event` (`dialog` or `presence`) and `Expires` this way, with the list's values as defaults. Keep the headers part out of the addresses sent, and log and ignore anything unsupported in it. An entry with only a headers part gives no subscription.

AddSubscriptions builds one qz_sip_subscription per address and fills it from its arguments: sub.address takes the address text, sub.expires the expires argument and sub.accept the accept argument. Both numbers belong to the whole list, so two addresses of one list cannot differ in event package or in the time asked for. The structure itself holds both values per subscription, and SendSubscribe already reads them from there. What is missing is a way for the configured address to set them.

RFC 3261 section 19.1.1 already defines a notation for it. A SIP URI may end in a headers part, "?name=value&name=value", which names header fields for a request built from that URI. Event and Expires are exactly the two header fields that matter for a SUBSCRIBE. The same section does not allow a headers part in a Request-URI, so a client has to take it off before it sends the request. The present code neither reads it nor takes it off.

Take the address 1002@example.test?Event=dialog&Expires=120 in a list with expires 600 and accept 0. Today sub.address keeps the whole text, and for an address without a scheme the Request-URI becomes "sip:" plus that text, question mark included. The Event header says presence, because accept is not kSubscribeDialogInfo, and the Expires header says 600. Both wishes in the address are lost, and the server gets a Request-URI that it may well refuse.

With the change, the same entry is stored as 1002@example.test with expires 120 and accept equal to kSubscribeDialogInfo. The Request-URI is sip:1002@example.test, Event is dialog, Accept is application/dialog-info+xml and Expires is 120. An address without a question mark goes through CutUriHeaders untouched and gets the list's two values as before, so ordinary lists produce the same subscriptions.

I considered a separate notation, for example extra fields after a comma, or a second setting that runs parallel to the address list. Both would be private inventions, and a parallel list goes wrong as soon as someone inserts an address in only one of the two. The URI notation keeps the options beside the address they belong to. It also gives a meaning to text that has no useful one today, so it takes nothing away from working configurations.

I do the work once, in AddSubscriptions, and not at each sending. The alternative is to keep the raw address and interpret it in SendSubscribe, but the send path would then parse the same text for every refresh, and CheckSubscriptions would still look at the wrong sub.expires. Once the values are in the structure, the scheduling and the request read them without knowing where they come from. An unsupported option is also logged once when the list is read, not at every SUBSCRIBE.

Finding the right question mark needs some care. The user part of a SIP URI may legally hold one, so CutUriHeaders starts looking after the "@" when the URI has one, and at the start of the URI otherwise. A display name may hold one too, so for an address with "<sip:" the search runs only from that bracket to the closing ">". If the ">" is missing, the search runs to the end of the text.

A second example shows both rules. The address "Who?" <sip:1002@example.test?Expires=abc> is stored whole today, with the list's 600. With the change the question mark in the display name is left alone and the stored address ends in example.test>, with its bracket intact. ExpiresNumber gives -2 for abc, so the value is not taken, 600 stands and a warning quotes Expires=abc.

An unusable or unknown header could instead refuse the address, as a line break does. I prefer to keep the subscription with the list's values and write a warning. Such an address is subscribed to today, even if awkwardly, and a typing mistake in an option should not silence it. This also covers header fields that have no place in a configured SUBSCRIBE, such as Subject: they are cut off with the rest, and none of them reaches the request.

Header names are compared without regard to case, through EqualsNoCaseAscii, as SIP asks. Event package names are case-sensitive in RFC 6665, so Event=Dialog counts as unsupported. I do not decode percent escapes, because neither a number nor the two package names need them. When a name occurs twice, the later usable value wins, which simply follows from applying the pairs in order. An empty pair, as in a trailing "&", is skipped without a warning.

Expires=0 is a usable value, and CheckSubscriptions already skips a subscription whose expires is 0. An address can therefore be switched off while the rest of its list stays active, which fits the existing meaning of 0, and I say so in a comment at that check. The opposite holds as well: an address with its own expiry is active even when the list's expires is 0, provided the account's subscribe_flag is set.

The initial last_time is now - expires + 10, and I deliberately leave it on the list's expires. That value only decides when the first SUBSCRIBE becomes due. If it followed the address's own time, Expires=5 would put last_time five seconds into the future and delay the first request for no good reason. With the list's value, the addresses of one list become due together, and a short expiry affects only the time asked for and what the server grants.

An entry that is nothing but a headers part, such as ?Event=dialog, leaves an empty address once the headers are cut. I skip it, because no address is left to subscribe to. The check for line breaks stays ahead of the cut, so it still judges the complete text. In SendSubscribe the two package names become constants shared with the address reader, so the accepted words and the words sent cannot drift apart. The comment on the Expires header now says whose time is asked for.

Tests should load a list with one plain address and one with Event=dialog&Expires=120, then check the Request-URI, To, Event, Accept and Expires of both SUBSCRIBEs. Further cases should pin down a question mark in the user part and in a display name, a bracketed address that keeps its ">", an unsupported value that leaves the list's setting in place, Expires=0 sending nothing, and a lone headers part giving no subscription. The current subscription tests probably use addresses without a headers part, so they should hold as they are, but I still have to check that.

@@ -1,10 +1,13 @@
 // The accounts' subscriptions (RFC 6665): SUBSCRIBE once the account is
 // registered, one answer to a challenge of the account's own server, a
 // refresh before the subscription runs out, and "SubscribeStatus" reports.
+// A configured address may choose its own event package and expiry in the
+// headers part of its URI: "sip:1002@example.test?Event=dialog&Expires=120".
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -27,6 +30,11 @@
 constexpr int64_t kRefreshMargin = 2;
 // As for registrations: a grant of 60 is refreshed after 60 seconds, one of 600 after 598.
 constexpr int64_t kShortExpires = 60;
+// The event packages, as sent in Event and as written in an address's "?Event=".
+constexpr std::string_view kPresenceEvent = "presence";
+constexpr std::string_view kDialogEvent = "dialog";
+// The accept kind "?Event=presence" stands for.
+constexpr int32_t kSubscribePresence = 0;
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -47,6 +55,53 @@
     }
     if (address.find("sip:") != std::string::npos) return address;
     return "sip:" + address;
+}
+
+// Cuts the headers part of the address's URI (RFC 3261 19.1.1), which a Request-URI must not
+// hold, and returns it without its "?"; empty when there is none. A "?" in a display name before
+// "<sip:" or in the user part does not start one.
+std::string CutUriHeaders(std::string& address) {
+    const size_t bracket = address.find("<sip:");
+    const bool bracketed = bracket != std::string::npos;
+    const size_t start = bracketed ? bracket : 0;
+    const size_t end =
+        bracketed ? std::min(address.find('>', start), address.size()) : address.size();
+    const size_t at = address.find('@', start);
+    const size_t mark = address.find('?', at < end ? at : start);
+    if (mark >= end) return "";
+    std::string headers = address.substr(mark + 1, end - mark - 1);
+    address.erase(mark, end - mark);
+    return headers;
+}
+
+// Takes one header of the address into sub; false, with sub unchanged, when its name or value is
+// not supported. Package names are case-sensitive (RFC 6665), header names are not.
+bool ApplyUriHeader(std::string_view name, std::string_view value, qz_sip_subscription& sub) {
+    if (QZAPI::EqualsNoCaseAscii(name, "Expires")) {
+        const int32_t seconds = ExpiresNumber(value);
+        if (seconds < 0) return false;
+        sub.expires = seconds;
+        return true;
+    }
+    if (!QZAPI::EqualsNoCaseAscii(name, "Event")) return false;
+    if (value != kDialogEvent && value != kPresenceEvent) return false;
+    sub.accept = value == kDialogEvent ? kSubscribeDialogInfo : kSubscribePresence;
+    return true;
+}
+
+// Applies "name=value&name=value" in order; what is not supported is logged and leaves sub as it is.
+void ApplyUriHeaders(std::string_view headers, const std::string& user, qz_sip_subscription& sub) {
+    while (!headers.empty()) {
+        const std::string_view pair = headers.substr(0, headers.find('&'));
+        headers.remove_prefix(std::min(pair.size() + 1, headers.size()));
+        if (pair.empty()) continue;
+        const size_t equals = std::min(pair.find('='), pair.size());
+        const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+        if (!ApplyUriHeader(pair.substr(0, equals), value, sub))
+            WriteLog(QZAPI::QZ_LOG_WARNING,
+                     "Subscription of %s: \"%.*s\" in its address is not supported, ignored.",
+                     user.c_str(), static_cast<int>(pair.size()), pair.data());
+    }
 }
 
 // Caps the upper end only: 3000000000 becomes 2147483647.
@@ -74,9 +129,15 @@
         }
         qz_sip_subscription sub;
         sub.address = address;
+        const std::string headers = CutUriHeaders(sub.address);
+        // A headers part alone, as "?Event=dialog", names nobody to subscribe to.
+        if (sub.address.empty()) continue;
+        // The list's values are the defaults for what the address does not choose itself.
         sub.expires = expires;
         sub.accept = accept;
-        // The first SUBSCRIBE follows the registration at once.
+        ApplyUriHeaders(headers, p.user, sub);
+        // The first SUBSCRIBE follows the registration at once. Reckoned with the list's expires,
+        // so that a short one of the address's own does not delay it.
         sub.last_time = now - expires + 10;
         p.subscriptions.push_back(std::move(sub));
     }
@@ -89,6 +150,7 @@
         // subscriptions pause until the 2xx.
         if (p.state != QZ_REG_DONE || p.subscribe_flag == 0) continue;
         for (qz_sip_subscription& sub : p.subscriptions) {
+            // An expires of 0, the list's or the address's own, disables the subscription.
             if (sub.expires == 0 || sub.last_time == 0) continue;
             const int64_t since = now - sub.last_time;
             if (sub.state != QZ_SUB_DONE) {
@@ -124,10 +186,11 @@
     m->PutIE(QZ_IE_SIP_CONTACT, 0, "<sip:" + p.user + "@" + sentBy + ">");
     m->PutIE(QZ_IE_SIP_USER_AGENT, 0, m_Transport.UserAgent());
     m->PutIE(QZ_IE_SIP_MAX_FORWARDS, 0, "70");
-    // Asks for the configured time on each refresh, however little the server granted last.
+    // Asks for the configured time, the address's own or else the list's, on each refresh,
+    // however little the server granted last.
     m->PutIE(QZ_IE_SIP_EXPIRES, 0, std::to_string(sub.expires));
     // Dialog state has its own event package (RFC 4235 3.1).
-    m->PutIE(QZ_IE_SIP_EVENT, 0, dialogState ? "dialog" : "presence");
+    m->PutIE(QZ_IE_SIP_EVENT, 0, dialogState ? kDialogEvent : kPresenceEvent);
     m->PutIE(QZ_IE_SIP_ACCEPT, 0,
              dialogState ? "application/dialog-info+xml" : "application/pidf+xml");
     m->PutIE(QZ_IE_SIP_CSEQ_METHOD, 0, "SUBSCRIBE");
